The install tests in the `Dist` fixture can hang forever. Only the start-up probe of the installed program has a time limit, and every other wait blocks until the child ends. A case that fails halfway can also leave its setup program running while the temporary folder is removed.

Every program the tests start should have a time limit and be stopped when its test is over, if not before. When a run fails to start or exceeds its limit, the output shown with the failure should say so. Waiting for the first setup's socket should stop as soon as that setup ends. Cover the run reporting with its own case.

The fixture starts real programs with `posix_spawn` and collects them in `Wait`, which calls `::waitpid(pid, &status, 0)`. That call has no time limit. `Run` is built directly on it, so a setup that opens a box nobody can close under the offscreen platform would block the test binary indefinitely. The developer would see neither a failed check nor the output collected so far.

One place already knows about this danger. The start-up probe does not use `Wait` at first. It has its own loop of 600 rounds with a 50 ms sleep, which comes to about 30 s, and then kills the process. That loop repeats the decoding of `WIFEXITED` and `WTERMSIG` from `Wait`. The right behaviour therefore exists, but only for one program out of several.

The second weakness is ownership. `SecondSetupEndsAndLeavesTheFirst` starts a setup and then asserts that the socket exists. If that assertion fails, gtest leaves the test body at once, and the `SIGTERM` at the bottom is never sent. The first setup goes on running while `TempDir` removes the folder that holds its socket and output file. On a developer's machine such processes would pile up with each failing run.

The same test has a smaller flaw in its last lines. It checks with `EXPECT_EQ` that `waitpid` with `WNOHANG` returns 0, and then sends `SIGTERM` whatever the answer was. If the first setup had already ended, that `waitpid` has reaped it, so the signal goes to a process id that no longer belongs to the test. Once reaped, an id must not be used again.

I want the fixture to own its children. `Start` records each process id in a `running` list, and an id leaves that list only when the process has been reaped. `TearDown` kills whatever is still listed. gtest calls `TearDown` after a fatal assertion as well, and it does so before the fixture's members are destroyed, so the children are gone before `TempDir` removes the folder. This is simpler than a guard object in each test, because a new case gets the cleanup without asking for it.

The central piece is a non-blocking check, `Ended`, which reaps the process if it has finished and reports its code. `Wait` becomes a loop around it with a deadline from `steady_clock`, so changes to the system time do not matter. The loop looks at the process before it looks at the clock. A program that ends during the last sleep is therefore still reported with its real exit code and not as a timeout.

An alternative is to leave the limit to the test runner. That would stop a hang, but it would end the whole test process, so the fixture could neither clean up nor print the child's output. An alarm signal in the test binary has similar drawbacks and adds signal handling to gtest's own process. Polling every 20 ms is cheap and fits what the probe loop already does.

The default limit is two minutes. Installation is paced on purpose, as the installer's interface has a `Wait` for exactly that, and a loaded machine makes it slower still, so the limit should catch a hang and not measure speed. The start-up probe keeps its 30 s and passes them explicitly. It can then go through `Run` like everything else, which removes the private loop and its second copy of the status decoding.

The results need names. Today `Wait` returns -1 both for a process that never started and for a failed `waitpid`, and I keep that value as `kNoProcess`. A process killed at its limit returns -2, `kTimedOut`. Neither value can collide with an exit code or with 128 plus a signal number, since those are never negative. `Run` also appends a line to the output in both cases, so any assertion that streams `out` explains itself.

Two concrete inputs show the difference. For a shell that prints `begun` and then sleeps for 60 seconds, the present `Run` blocks for the full minute and returns 0. With a limit of 2 s, the new one returns -2 after about two seconds, and the output begins with `begun` and ends with a note that the program was still running after 2000 ms. For a path that does not exist, both versions return -1, but the present output gives no reason, while the new one says that the program could not be started.

A failed start needs care. `Start` returns -1 in that case, and `waitpid` with -1 means any child at all, which could reap the wrong process. The present `Wait` guards against this with `pid < 0`. In the new version `Ended` only calls `waitpid` for an id found in `running`, so -1 never reaches it. The same lookup protects `Kill` from signalling an id that has already been reaped.

Waiting for the socket gets its own helper, `WaitForFile`, because two things can end that wait. The present loop runs up to 400 rounds of 50 ms, about 20 s, even if the first setup died in the first moment. The new one gives up as soon as that process ends, and the assertion prints the contents of `first.txt`. It looks for the file once more before returning, so a program that creates the file and exits between two looks is still counted as a success. The 20 s limit stays.

At the end of that test the check that the first setup still runs becomes fatal. Nothing after it makes sense if the process is gone, and `TearDown` covers the cleanup anyway. After the `SIGTERM` I also check that the setup did not have to be killed by the limit. The present test can only finish if the setup reacts to that signal, so this expectation is not a new demand on the program.

The helpers now carry enough logic to deserve their own case. It should pin down a normal exit code together with the exact output, a death by signal reported as 128 plus `SIGKILL`, a missing program, and a program stopped at its limit, and then confirm that `running` is empty. The shell uses `exec sleep`, so the sleeper is the direct child and does not survive as a grandchild. This also marks a boundary of the design: only processes started by the fixture itself are tracked, and anything a killed setup had started is not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string kDist = SETUP_DIST_DIR;
+
+// How long a started program may run before it is killed, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Results of Wait and Run that are not exit codes.
+constexpr int kNoProcess = -1; // not started, or already gone
+constexpr int kTimedOut = -2;  // still running at its limit, killed
 
 class Dist : public ::testing::Test {
   protected:
@@ -39,8 +49,15 @@
                "PATH=/usr/bin:/bin"};
     }
 
+    // No program outlives its test, also when an assertion ended the test
+    // early; the temporary folder is removed after this.
+    void TearDown() override {
+        while (!running.empty())
+            Kill(running.back());
+    }
+
     // Starts argv in folder cwd with this test's environment; output goes to
-    // the file out. Returns the process id.
+    // the file out. Returns the process id, kNoProcess when it did not start.
     pid_t Start(std::vector<std::string> argv, const std::string& cwd, const std::string& out) {
         std::vector<char*> av, ev;
         for (auto& a : argv)
@@ -57,24 +74,91 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, av.data(), ev.data());
         posix_spawn_file_actions_destroy(&fa);
-        return rc == 0 ? pid : -1;
-    }
-    int Wait(pid_t pid) {
+        if (rc != 0) return kNoProcess;
+        running.push_back(pid);
+        return pid;
+    }
+    // Looks, without waiting, whether pid has ended. If so, code is its exit
+    // code, 128 + signal number, or kNoProcess when pid is not one of ours.
+    bool Ended(pid_t pid, int& code) {
+        code = kNoProcess;
+        auto it = std::find(running.begin(), running.end(), pid);
+        if (it == running.end()) return true;
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    int Run(std::vector<std::string> argv, const std::string& cwd, std::string& output) {
-        std::string out = root / "output.txt";
-        int rc = Wait(Start(std::move(argv), cwd, out));
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0) return false;
+        running.erase(it);
+        if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    void Kill(pid_t pid) {
+        auto it = std::find(running.begin(), running.end(), pid);
+        if (it == running.end()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        running.erase(it);
+    }
+    // Waits until pid ends and returns its code as Ended gives it; a program
+    // still running after limit is killed and gives kTimedOut.
+    int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int code = 0;
+        while (!Ended(pid, code)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                Kill(pid);
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return code;
+    }
+    // Waits until path exists; gives up when pid ends or limit is over.
+    bool WaitForFile(const std::string& path, pid_t pid, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int code = 0;
+        while (!fs::exists(path)) {
+            if (Ended(pid, code) || std::chrono::steady_clock::now() >= end)
+                return fs::exists(path);
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
+    }
+    // Start and Wait; output is what the program wrote, with a last line
+    // about a program that did not start or was killed at its limit.
+    int Run(std::vector<std::string> argv, const std::string& cwd, std::string& output,
+            std::chrono::milliseconds limit = kRunLimit) {
+        const std::string out = root / "output.txt";
+        const std::string program = argv.at(0);
+        int rc = Wait(Start(std::move(argv), cwd, out), limit);
         output = ReadFile(out);
+        if (rc == kNoProcess) output += "\n" + program + " could not be started\n";
+        if (rc == kTimedOut)
+            output += "\n" + program + " still running after " + std::to_string(limit.count()) +
+                      " ms, killed\n";
         return rc;
     }
 
     TempDir root;
     std::string home;
     std::vector<std::string> env;
+    std::vector<pid_t> running; // started and not yet reaped
 };
+
+// The other cases rest on what Run reports.
+TEST_F(Dist, RunReportsHowAProgramEnded) {
+    std::string out;
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo said; exit 7"}, root.path(), out), 7);
+    EXPECT_EQ(out, "said\n");
+    EXPECT_EQ(Run({"/bin/sh", "-c", "kill -KILL $$"}, root.path(), out), 128 + SIGKILL) << out;
+    EXPECT_EQ(Run({root / "missing"}, root.path(), out), kNoProcess);
+    EXPECT_NE(out.find("missing could not be started"), std::string::npos) << out;
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, root.path(), out,
+                  std::chrono::seconds(2)),
+              kTimedOut);
+    EXPECT_EQ(out.rfind("begun\n", 0), 0u) << out;
+    EXPECT_NE(out.find("still running after 2000 ms"), std::string::npos) << out;
+    EXPECT_TRUE(running.empty());
+}
 
 TEST_F(Dist, SetupInstallsAWorkingQuorel) {
     ASSERT_TRUE(fs::exists(kDist + "/setup")) << kDist;
@@ -134,23 +218,10 @@
         // data there (a portable installation), not below home. The start-up
         // probe shows the frame, reports and leaves.
         env.push_back("QUOREL_STARTUP_BENCH=1");
-        pid_t pid = Start({target + "/quorel"}, target, root / "quorel.txt");
-        ASSERT_GT(pid, 0);
-        int rc = -1;
-        for (int i = 0; i < 600 && rc < 0; ++i) { // at most 30 s
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (rc < 0) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-        }
+        std::string qout;
+        int rc = Run({target + "/quorel"}, target, qout, std::chrono::seconds(30));
         env.pop_back();
-        std::string qout = ReadFile(root / "quorel.txt");
+        ASSERT_NE(rc, kNoProcess) << qout;
         EXPECT_EQ(rc, 0) << qout;
         EXPECT_NE(qout.find("startup_ms="), std::string::npos) << qout;
         EXPECT_TRUE(fs::is_directory(target + "/mailbox"));
@@ -185,18 +256,16 @@
 TEST_F(Dist, SecondSetupEndsAndLeavesTheFirst) {
     pid_t first = Start({kDist + "/setup"}, root.path(), root / "first.txt");
     ASSERT_GT(first, 0);
-    // Wait (bounded) until the first setup listens.
-    const std::string sock = root / "run/setup-v1-0.sock";
-    for (int i = 0; i < 400 && !fs::exists(sock); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(sock));
+    // Wait (bounded) until the first setup listens, or ends without doing so.
+    ASSERT_TRUE(WaitForFile(root / "run/setup-v1-0.sock", first, std::chrono::seconds(20)))
+        << ReadFile(root / "first.txt");
     std::string out;
     EXPECT_EQ(Run({kDist + "/setup"}, root.path(), out), 0) << out;
-    // The first is still running.
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
+    // The first is still running, and ends when it is told to.
+    int code = 0;
+    ASSERT_FALSE(Ended(first, code)) << code << "\n" << ReadFile(root / "first.txt");
     ::kill(first, SIGTERM);
-    Wait(first);
+    EXPECT_NE(Wait(first), kTimedOut);
 }
 
 } // namespace
